ISO-2022-JP text loses its alignment after a two-byte code that iconv does not know. Only the first byte of the code becomes U+FFFD. The second byte is then paired with the first byte of the next code, so the characters that follow can come out wrong up to the next escape sequence. Circled digits and other signs of NEC's row 13 trigger this, as do IBM's kanji in rows 89-92, although the standard has characters for them. Those codes should decode as the standard has them, and an unassigned two-byte code should become one U+FFFD without disturbing its neighbours.

When iconv rejects a byte, `convertSome` starts with `c` at 0xFFFD, looks for a single-byte override, and otherwise asks `errorLength` how many bytes the replacement character covers. The comment on `errorLength` gives the rule: a lead byte takes the byte after it along, unless that byte is ASCII, in which case it is read afresh. That suits encodings whose second bytes are mostly above 0x7F. It cannot suit ISO-2022-JP, where both bytes of every two-byte code lie between 0x21 and 0x7E, so the second byte always looks like ASCII.

The consequence is worse than one lost character. The converter keeps its selected set after the error, so it is still reading pairs when it resumes at the second byte of the rejected code. From there it pairs second bytes with first bytes. The text stays shifted by one byte until another error or an escape sequence happens to realign it.

Take ESC $ B, then 0x2D 0x21, 0x30 0x21, 0x30 0x21, then ESC ( B. In the standard this is U+2460 followed by U+4E9C twice. Today 0x2D becomes U+FFFD, and the converter then reads 0x21 0x30 twice, which is U+FF3E each time. The 0x21 left before the escape becomes a second U+FFFD. One circled digit has destroyed the two ordinary kanji behind it. With the whole code taken at once, the output is U+2460, U+4E9C, U+4E9C.

Two things are therefore needed: the right length for the error, and the right character where the standard has one. The length alone would stop the shifting, but circled digits would still be lost. The header comment already records that iconv's charset lacks NEC's row 13. IBM's kanji in rows 89-92 belong to the same gap, because the EUC-JP code already has to fetch them from elsewhere.

The length depends on which set is selected, and only the converter knows that. Following the escape sequences myself would mean carrying state from one `feed` to the next. That needs a new member in `TextDecoder`, plus a second escape parser that has to agree with iconv's. I prefer to ask the converter. The code 0x30 0x21 contains no escape or line end, so converting it leaves the selection alone, and its UTF-8 tells the cases apart. ASCII gives two bytes and half-width katakana gives six. A two-byte set gives one character of three bytes, and for JIS X 0208 that character is U+4E9C. The answer goes to a local buffer, so nothing of the question reaches `out`.

For the character, the file already has the right source. `ibmKanji` turns a position in the standard's index into a Shift_JIS code and reads it through CP932, but only for four rows. I widen it to all 94 rows, so that one table serves both encodings. Code 0x2D21 has position 12 * 94, or 1128, which gives lead 6 and trail 0, hence 0x87 0x40, and CP932 reads that as U+2460. `replaceUserDefined` then needs a different offset. Its `k` counts from row 0xF5, so the position is (0xF5 - 0xA1) * 94 + `k`, which names the same entry as before. Its row check stays, so EUC-JP results do not change.

The wider table costs 8,836 small conversions instead of 376. It is a function-local static, so this is paid once per process, and only by text that needs it. A table for just the missing rows would be smaller, but it would need a list of those rows and a second position calculation. Opening CP932 at each error would be worse, because a page can contain many of them.

An unassigned code such as 0x29 0x21 has no character in CP932 either, so its entry is U+FFFD. The code now takes one U+FFFD for both bytes, and the next pair starts where it should. Today its second byte would begin a false pair in the same way as in the first example. The Korean, Chinese and JIS X 0212 sets that this converter also knows gain the same alignment. They must not consult the JIS X 0208 table, however, because the same two bytes mean something else there, so their unknown codes simply become U+FFFD.

Some errors should keep covering a single byte. A byte outside 0x21-0x7E is no first byte of a code. If the second byte is outside that range, it is a space, a control, an escape or an eight-bit byte, and it must be read on its own: swallowing an ESC would lose the change of set, and swallowing a line feed would join two lines. With half-width katakana or another one-byte set selected, the rejected byte also stands alone. These cases therefore still return a length of 1.

A piece may end between the two bytes of a code. iconv probably reports most of these as incomplete, which the existing EINVAL handling covers, but it may reject some first bytes outright before seeing the second. In that case the length has to be 0, with the meaning it already has in `convertSome`: return and hold the byte, or at the end of the text write one U+FFFD for it. The selected set lives in the descriptor across pieces, so asking it again later gives the right answer.

The extra question costs one short iconv call per error, and only when the rejected byte is between 0x21 and 0x7E. That is constant work, so the loop keeps its property that the cost of an error does not grow with the text left. Nothing changes for callers beyond the decoded text: `name()` still gives the same string, which the filter stores as the tag's charset. The difference between U+301C and U+FF5E at 0x2141 is a separate matter, because iconv accepts that code, and I leave it as documented.

Tests should pin the example above, both whole and split between 0x2D and 0x21. A code from rows 89-92 followed by an ordinary kanji should check the other missing rows, and 0x29 0x21 followed by 0x30 0x21 should give U+FFFD and U+4E9C. A first byte directly before ESC ( B should still give one U+FFFD, with the ASCII after it intact. An EUC-JP case from 0xF9A1-0xFCFE should confirm that the shared table returns the same kanji as the smaller one did.

@@ -17,7 +17,8 @@
 //     extensions of JIS X 0212 (0x8FF3F3-0x8FF4FE), which the standard does not.
 //   - ISO-2022-JP is read as ISO-2022-JP-2, which also knows the half-width katakana (ESC ( I)
 //     and a few sets the standard does not; it has the JIS mappings (0x2141 is U+301C, not U+FF5E)
-//     and lacks NEC's row 13.
+//     and lacks NEC's row 13 and IBM's kanji in rows 89-92, which are read through CP932 instead
+//     (iso2022ErrorLength).
 //   - EUC-KR is windows-949 (CP949/UHC), as in the standard; plain EUC-KR lacks 8,822 hangul.
 //   - GBK and gb18030 are both read as GB18030, as in the standard; 0x80 alone is the euro sign.
 //     25 two-byte codes differ (iconv has GB18030-2005's mappings of some private-use ones).
@@ -25,7 +26,8 @@
 //     iconv; the codes it rejects that plain Big5 has, and the signs it reads otherwise, are
 //     written below (kBig5Pairs), and 0x80 alone, which it reads as U+0080, is an error.
 // In a multi-byte encoding a lead byte and the byte after it that make no character are one
-// U+FFFD, as in the standard, unless that byte is ASCII: it is read afresh (errorLength).
+// U+FFFD, as in the standard, unless that byte is ASCII: it is read afresh (errorLength). The
+// two-byte codes of ISO-2022-JP are ASCII bytes throughout: an unknown one is one U+FFFD.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -164,7 +166,8 @@
 // no character: a lead byte and the byte after it, unless that one is ASCII (which is read
 // afresh); a whole four-byte code of gb18030, three bytes after EUC-JP's 0x8F. Else the byte alone.
 // 0 when the bytes that would tell are not here yet (iconv rejects some leads before their next
-// byte comes: a block's end must not decide).
+// byte comes: a block's end must not decide). Not for ISO-2022-JP, where the set selected tells
+// how long a code is: iso2022ErrorLength.
 std::size_t errorLength(unsigned char id, const unsigned char* p, std::size_t left) {
     auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
     const unsigned char lead = p[0];
@@ -390,12 +393,12 @@
 constexpr char32_t kUserDefined = 0xE000, kUserDefinedEnd = 0xE758;
 constexpr int kFirstIbmRow = 0xF9 - 0xF5, kIbmRows = 4;
 
-const std::array<char32_t, kIbmRows * 94>& ibmKanji() {
-    static const auto kanji = [] {
-        std::array<char32_t, kIbmRows * 94> t{};
+// The standard's JIS X 0208 index, 94 codes to each of 94 rows; U+FFFD where it has no character.
+const std::array<char32_t, 94 * 94>& jis0208Index() {
+    static const auto characters = [] {
+        std::array<char32_t, 94 * 94> t{};
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            const std::size_t pointer = (0xF9 - 0xA1) * 94 + k;
+        for (std::size_t pointer = 0; pointer < t.size(); ++pointer) {
             const std::size_t lead = pointer / 188, trail = pointer % 188;
             char in[2] = {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
                           static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
@@ -404,12 +407,12 @@
             char* op = reinterpret_cast<char*>(&c);
             std::size_t il = 2, ol = sizeof c;
             if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) c = 0xFFFD;
-            t[k] = c;
+            t[pointer] = c;
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         return t;
     }();
-    return kanji;
+    return characters;
 }
 
 void replaceUserDefined(std::string& out, std::size_t from) {
@@ -417,11 +420,47 @@
         const char32_t c = 0xE000 | (static_cast<char32_t>(out[i + 1] & 0x3F) << 6) | static_cast<char32_t>(out[i + 2] & 0x3F);
         if (c >= kUserDefinedEnd) continue;
         const std::size_t k = c - kUserDefined;
-        const char32_t to = k / 94 >= kFirstIbmRow && k / 94 < kFirstIbmRow + kIbmRows ? ibmKanji()[k - kFirstIbmRow * 94] : 0xFFFD;
+        const bool ibm = k / 94 >= kFirstIbmRow && k / 94 < kFirstIbmRow + kIbmRows;
+        const char32_t to = ibm ? jis0208Index()[(0xF5 - 0xA1) * 94 + k] : 0xFFFD;
         char bytes[4];
         putUtf8(to, bytes);
         out.replace(i, 3, bytes, static_cast<std::size_t>(utf8Length(to)));
     }
+}
+
+// The kinds of character set that an escape sequence of ISO-2022-JP selects.
+enum class Iso2022Set { OneByte, Jis0208, OtherTwoByte };
+
+// The set that ISO-2022-JP's converter has selected. Its state is its own, so it is asked: every
+// two-byte set has one character at 0x3021, the others read two there, and the state stays.
+Iso2022Set selectedSet(iconv_t cd) {
+    char in[2] = {0x30, 0x21};
+    char converted[16];
+    char* ip = in;
+    char* op = converted;
+    std::size_t il = sizeof in, ol = sizeof converted;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return Iso2022Set::OneByte;
+    const std::string_view read(converted, static_cast<std::size_t>(op - converted));
+    if (read.size() != 3) return Iso2022Set::OneByte;  // "0!", or two half-width katakana
+    return read == "\xE4\xBA\x9C" ? Iso2022Set::Jis0208 : Iso2022Set::OtherTwoByte;  // U+4E9C
+}
+
+// As errorLength, for ISO-2022-JP: a whole code while a two-byte set is selected, else the byte
+// alone. When the code is one of JIS X 0208 that the standard knows and iconv does not, *c
+// becomes its character.
+std::size_t iso2022ErrorLength(iconv_t cd, const unsigned char* p, std::size_t left, char32_t* c) {
+    auto inCode = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+    if (!inCode(p[0])) return 1;
+    const Iso2022Set set = selectedSet(cd);
+    if (set == Iso2022Set::OneByte) return 1;
+    if (left < 2) return 0;
+    // An escape or a control after a lead byte is read afresh.
+    if (!inCode(p[1])) return 1;
+    if (set == Iso2022Set::Jis0208) {
+        const std::size_t row = p[0] - 0x21u, cell = p[1] - 0x21u;
+        *c = jis0208Index()[row * 94 + cell];
+    }
+    return 2;
 }
 }  // namespace
 
@@ -486,7 +525,10 @@
         for (const ByteOverride& o : kByteOverrides)
             if (o.encoding == encoding_.id_ && o.byte == static_cast<unsigned char>(in[at])) c = o.to;
         if (c == 0xFFFD) {
-            const std::size_t length = errorLength(encoding_.id_, reinterpret_cast<const unsigned char*>(in + at), n - at);
+            const auto* p = reinterpret_cast<const unsigned char*>(in + at);
+            // ISO-2022-JP's may also find the character that iconv lacks.
+            const std::size_t length = encoding_.id_ == kIso2022Jp ? iso2022ErrorLength(cd, p, n - at, &c)
+                                                                   : errorLength(encoding_.id_, p, n - at);
             if (length == 0 && !final) return at;
             // At the end, what is left begins a character cut short: one U+FFFD for it all.
             at += length == 0 ? n - at - 1 : length - 1;
